The two-byte scan and property walks are tested more loosely than their one-byte counterparts. Ill-formed leads are stepped through with the one-byte table only. In the guarded-buffer test the two-byte scan's result is discarded, and with letters in front it stops at the first of them, far from the guarded end.

Please hold the two-byte walks to their documented behaviour on interrupted sequences, bytes that cannot lead and cut-off tails. Both entry widths should also agree for every character that UTF-8 can encode. The guarded scans should state their exact results. Existing checks must stay at least as strict.

The header documents one contract for UTF8GenericProperty and UTF8GenericPropertyTwoByte, and a detailed one for UTF8GenericScanTwoByte. The tests do not apply these contracts evenly. IllFormedLeadsAdvanceOneByte calls only UTF8GenericProperty with utf8_test_case_property_obj, so a two-byte walk that steps over an ill-formed lead by the wrong amount passes that test.

The guarded-buffer test has a less obvious gap. It runs each tail alone and again behind "abcdefghijklmnop". That prefix suits the interchange scan, which passes over letters. The two-byte property scan stops at the first character with a non-zero value, and a lowercase letter has the value 2. For the prefixed text it therefore stops at offset 0 and never comes near the last readable byte.

The same test hides this, because it ignores what UTF8GenericScanTwoByte returns and what it writes to consumed. The interchange scan gets only EXPECT_LE(consumed, buf.size()), which a scan that stops at offset 0 also satisfies. The guard page catches a read that goes too far, but nothing catches a walk that stops too early.

Take the tail "\xE3\x81" as an example. Today the prefixed input is "abcdefghijklmnop\xE3\x81", the two-byte scan should give kExitOK at 0, and nobody checks it. With sixteen digits in front, the scan has to pass sixteen characters without a value and meet E3 with only one byte behind it. The expected result is then kExitIllegalStructure at offset 16, and the test states exactly that.

I keep the letter prefix, because it still exercises the skip in the interchange scan, and its early stop is a result worth stating for the two-byte scan. The digits join it as a third prefix beside the empty one. The expectation for the two-byte scan therefore depends on the first byte of the text: a leading 'a' means kExitOK at 0, and anything else means the cut-off position.

The cut-off position needs a little care, because two tails begin with a whole kana, EF BD B6, before the incomplete character. For these the malformed character starts three bytes into the tail. They are also the only tails longer than three bytes, so the size of the tail decides between 3 and 0. The kana is not a cased letter and has no value, so the two-byte scan passes it as the interchange scan does.

An exact offset replaces the upper bound on consumed. No strictness is lost, since every expected offset lies inside the buffer. The pair of exit and offset goes through ScanResult, which already compares and prints both. A failure therefore shows which of the two is wrong.

For the helpers I overload on the table type. Scan gains a form for UTF8StateMachineObj_2, and NextProperty has one form per width. The look-up test currently loops over an int named width and picks the function with a conditional expression. Repeating that in the ill-formed test, the guarded test and a test over all characters would spread the same branch around. Overloads let a template or a generic lambda hold the check once.

PropertyValues collects the values of a whole text. The walk advances a pointer and decreases a length as two separate outputs, so the helper also compares p + len with the end after each step. The present loops look only at len, and a walk that moved the two by different amounts would go unnoticed whenever the values happened to come out right. The look-up test keeps its literal 1, 2, 0, 1, 2 for each width.

The ill-formed input "\x80\xF8\xE3\x81" shows the gain for the property walks. Today the one-byte walk must return 0 four times and leave lengths 3, 2, 1 and 0, while the two-byte walk is not called. With a lambda that takes either table, both walks must produce that sequence. The call at length 0 must also leave the pointer at the end of the text, where today only the length is compared.

The documentation of the two-byte scan also names sequences whose lead is not followed by continuation bytes, and F8..FF as leads. I give these their own list behind the text "12". For "12\xE3\x81x" the scan must report kExitIllegalStructure at 2, where E3 stands, and not at the x that interrupts the sequence. In C3 C3 A9 the second C3 starts a valid character, but the first one must already end the scan.

The widest check goes over all code points except the surrogates, which have no well-formed encoding. Both generated property tables are described as holding 1 for uppercase and 2 for lowercase letters, so their values must be equal for each character. I also require exactly one step per character. A walk that splits a four-byte character into several steps therefore fails even if every value is 0.

In the same loop the value predicts two other two-byte results. UTF8HasGenericPropertyTwoByte must be true exactly when the value is non-zero. A scan of "12", the character and "3" must stop at 2 in that case and otherwise reach the end. For U+00E9 the value is 2, so the scan stops at 2. For U+3042 the value is 0, and all six bytes pass.

Agreement alone would miss an error that both tables share, which is why the literal values in the look-up test remain. I leave UTF8GenericPropertyBigOneByte out of the overloads, because it takes the same table type as the ordinary one-byte walk and could not be told apart by type. The loop over all code points makes a few short walks for each, so its cost is probably close to that of the existing loop over the interchange table, though I still have to check that.

@@ -1,8 +1,9 @@
 /*
  * Checks the table walks (scan, replace, property look-up) against fixed expectations, against
  * each other and, for the interchange table, against UniLib's definition for each code point that
- * UTF-8 can encode. The helpers Scan and Replace turn the walks' output parameters into values, so
- * that a test compares exit code, offsets and text together. Built-in tables serve the scans and
+ * UTF-8 can encode. The helpers Scan, Replace and PropertyValues turn the walks' output parameters
+ * into values, so that a test compares exit code, offsets and text together. For Scan and
+ * PropertyValues the table's type picks the entry width. Built-in tables serve the scans and
  * one-byte conversions, generated test tables the two-byte forms, and one table is filled in by
  * hand. The last test reruns the walks on guarded buffers, where the memory access itself is under
  * test.
@@ -44,6 +45,12 @@
 ScanResult Scan(const UTF8StateMachineObj* st, absl::string_view text) {
   ScanResult r;
   r.exit = UTF8GenericScan(st, text, &r.consumed);
+  return r;
+}
+
+ScanResult Scan(const UTF8StateMachineObj_2* st, absl::string_view text) {
+  ScanResult r;
+  r.exit = UTF8GenericScanTwoByte(st, text, &r.consumed);
   return r;
 }
 
@@ -67,6 +74,33 @@
                               plain, &r.consumed, &r.filled, &r.changed, map);
   r.out = buf.substr(0, r.filled);
   return r;
+}
+
+// One step of a property walk. The table's type picks the walk, so that one check serves both
+// entry widths.
+int NextProperty(const UTF8StateMachineObj* st, const unsigned char** p,
+                 int* len) {
+  return UTF8GenericProperty(st, p, len);
+}
+
+int NextProperty(const UTF8StateMachineObj_2* st, const unsigned char** p,
+                 int* len) {
+  return UTF8GenericPropertyTwoByte(st, p, len);
+}
+
+// The value of each step through `text`. The walk moves pointer and length separately, so each
+// step also checks that together they still name the end of the text.
+template <typename Table>
+std::vector<int> PropertyValues(const Table* st, absl::string_view text) {
+  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* const end = p + text.size();
+  int len = static_cast<int>(text.size());
+  std::vector<int> values;
+  while (len > 0) {
+    values.push_back(NextProperty(st, &p, &len));
+    EXPECT_EQ(p + len, end);
+  }
+  return values;
 }
 
 // The offset names the start of the offending character, not the byte that broke it: in
@@ -254,20 +288,14 @@
 // widths must give the same values.
 TEST(UTF8GenericPropertyTest, LooksUpWholeCharacters) {
   const std::string text = "A\xC3\xA9" "1\xE1\xBA\x9E\xF0\x90\x90\xA8";
-  for (int width : {1, 2}) {
-    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-    int len = static_cast<int>(text.size());
-    std::vector<int> values;
-    while (len > 0) {
-      values.push_back(width == 1 ? UTF8GenericProperty(
-                                        &utf8_test_case_property_obj, &p, &len)
-                                  : UTF8GenericPropertyTwoByte(
-                                        &utf8_test_case_property_2_obj, &p, &len));
-    }
-    EXPECT_THAT(values, testing::ElementsAre(1, 2, 0, 1, 2)) << width;
-  }
+  EXPECT_THAT(PropertyValues(&utf8_test_case_property_obj, text),
+              testing::ElementsAre(1, 2, 0, 1, 2));
+  EXPECT_THAT(PropertyValues(&utf8_test_case_property_2_obj, text),
+              testing::ElementsAre(1, 2, 0, 1, 2));
   EXPECT_TRUE(UTF8HasGenericProperty(utf8_test_case_property_obj, "\xC3\x89"));
   EXPECT_FALSE(UTF8HasGenericProperty(utf8_test_case_property_obj, "1"));
+  EXPECT_FALSE(
+      UTF8HasGenericPropertyTwoByte(utf8_test_case_property_2_obj, "1"));
   EXPECT_TRUE(
       UTF8HasGenericPropertyTwoByte(utf8_test_case_property_2_obj, "\xE1\xBA\x9E"));
 }
@@ -277,14 +305,20 @@
 // nothing.
 TEST(UTF8GenericPropertyTest, IllFormedLeadsAdvanceOneByte) {
   const std::string text = "\x80\xF8\xE3\x81";
-  const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
-  int len = static_cast<int>(text.size());
-  for (int expected_len : {3, 2, 1, 0}) {
-    EXPECT_EQ(UTF8GenericProperty(&utf8_test_case_property_obj, &p, &len), 0);
-    EXPECT_EQ(len, expected_len);
-  }
-  EXPECT_EQ(UTF8GenericProperty(&utf8_test_case_property_obj, &p, &len), 0);
-  EXPECT_EQ(len, 0);
+  const auto check = [&text](const auto* st) {
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(text.data());
+    const unsigned char* const end = p + text.size();
+    int len = static_cast<int>(text.size());
+    for (int expected_len : {3, 2, 1, 0}) {
+      EXPECT_EQ(NextProperty(st, &p, &len), 0);
+      EXPECT_EQ(len, expected_len);
+    }
+    EXPECT_EQ(NextProperty(st, &p, &len), 0);
+    EXPECT_EQ(len, 0);
+    EXPECT_EQ(p, end);
+  };
+  check(&utf8_test_case_property_obj);
+  check(&utf8_test_case_property_2_obj);
 }
 
 // kExitOK covers both a stop and a clean end, so only the offset tells them apart: 3 in "12
@@ -304,6 +338,42 @@
   EXPECT_EQ(UTF8GenericScanTwoByte(st, "1\x80", &consumed),
             kExitIllegalStructure);
   EXPECT_EQ(consumed, 1);
+}
+
+// A sequence that another byte interrupts ends the scan at its lead byte, as a cut-off one does.
+TEST(UTF8GenericScanTwoByteTest, StopsAtMalformedSequences) {
+  for (absl::string_view bad :
+       {"\xC3x", "\xC3\xC3\xA9", "\xE3x\x81", "\xE3\x81x", "\xF0\x9F\x98x",
+        "\xF0\x9F\x98", "\xF8", "\xFF"}) {
+    EXPECT_EQ(Scan(&utf8_test_case_property_2_obj, absl::StrCat("12", bad)),
+              (ScanResult{kExitIllegalStructure, 2}))
+        << absl::CHexEscape(bad);
+  }
+}
+
+// Each character is one step with the same value in both tables, and that value decides the
+// answers of the other two-byte walks.
+TEST(UTF8GenericPropertyTest, EntryWidthsAgreeForEveryCharacter) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    // Surrogates have no well-formed encoding.
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string text = EncodeUtf8(c);
+    const std::vector<int> values =
+        PropertyValues(&utf8_test_case_property_obj, text);
+    ASSERT_EQ(values.size(), 1u) << static_cast<uint32_t>(c);
+    ASSERT_EQ(PropertyValues(&utf8_test_case_property_2_obj, text), values)
+        << static_cast<uint32_t>(c);
+    const bool has_value = values[0] != 0;
+    ASSERT_EQ(UTF8HasGenericPropertyTwoByte(utf8_test_case_property_2_obj,
+                                            text.c_str()),
+              has_value)
+        << static_cast<uint32_t>(c);
+    const std::string line = "12" + text + "3";
+    const int stop = has_value ? 2 : static_cast<int>(line.size());
+    ASSERT_EQ(Scan(&utf8_test_case_property_2_obj, line),
+              (ScanResult{kExitOK, stop}))
+        << static_cast<uint32_t>(c);
+  }
 }
 
 TEST(UTF8GenericPropertyBigOneByteTest, ThreeAndFourByteCharactersUseABase) {
@@ -342,24 +412,26 @@
   for (absl::string_view tail :
        {"\xC3", "\xE3", "\xE3\x81", "\xF0", "\xF0\x9F", "\xF0\x9F\x98",
         "\xEF\xBD\xB6\xEF", "\xEF\xBD\xB6\xEF\xBE", "\xFF"}) {
+    // The tails of more than three bytes start with a whole three-byte kana.
+    const int whole = tail.size() > 3 ? 3 : 0;
     // The sixteen letters in front let the scan take eight-byte steps before it meets the cut-off
-    // character.
-    for (const std::string& text :
-         {std::string(tail), "abcdefghijklmnop" + std::string(tail)}) {
+    // character. The two-byte scan stops at the first letter; sixteen digits, which have no value,
+    // take it to the tail.
+    for (absl::string_view prefix :
+         {"", "abcdefghijklmnop", "0123456789012345"}) {
+      const std::string text = absl::StrCat(prefix, tail);
       GuardedBuffer buf(text);
-      int consumed;
-      UTF8GenericScan(&utf8acceptinterchange_obj, buf.view(), &consumed);
-      EXPECT_LE(consumed, buf.size());
-      UTF8GenericScanTwoByte(&utf8_test_case_property_2_obj, buf.view(),
-                             &consumed);
-      const unsigned char* p = reinterpret_cast<const unsigned char*>(buf.data());
-      int len = buf.size();
-      while (len > 0) UTF8GenericProperty(&utf8_test_case_property_obj, &p, &len);
-      p = reinterpret_cast<const unsigned char*>(buf.data());
-      len = buf.size();
-      while (len > 0) {
-        UTF8GenericPropertyTwoByte(&utf8_test_case_property_2_obj, &p, &len);
-      }
+      const ScanResult at_letter = {kExitOK, 0};
+      const ScanResult cut_off = {kExitIllegalStructure,
+                                  static_cast<int>(prefix.size()) + whole};
+      EXPECT_EQ(Scan(&utf8acceptinterchange_obj, buf.view()), cut_off)
+          << absl::CHexEscape(text);
+      EXPECT_EQ(Scan(&utf8_test_case_property_2_obj, buf.view()),
+                (text[0] == 'a' ? at_letter : cut_off))
+          << absl::CHexEscape(text);
+      EXPECT_EQ(PropertyValues(&utf8_test_case_property_2_obj, buf.view()),
+                PropertyValues(&utf8_test_case_property_obj, buf.view()))
+          << absl::CHexEscape(text);
       // The conversion walks need valid text; repaired text that ends with
       // a kana, where the voiced-mark look-ahead would read on.
       std::string repaired = UniLib::CoerceToStructurallyValid(
